The caret tests check conversions between text and screen positions mostly on plain text in an unscrolled view. Please cover the harder positions too: odd and out-of-range tab widths, Left and Right over TABs and double-byte characters (with InTab as well), and the way back up after a vertical move. Also cover byte offsets on rows holding TABs and double-byte characters, line positions when double-byte text wraps, and pixels and the system caret in a scrolled view. A mistake there puts the caret inside a character or in the wrong place. Existing checks stay, and the editor's behaviour does not change.

The caret model translates between several coordinate systems: bytes in a row, display columns, byte offsets across rows, logical lines and client pixels. For plain ASCII without scrolling, most of these differ only by a constant, so a conversion that mixes up two of them can still pass. They separate when a TAB takes one byte and several columns, when a character takes two bytes, or when the view does not start at row 0 and column 0. I want the tests to spend their effort there.

The first gap is the tab width. For the row "a\tb", the cells are checked at the starting width and then at 4, where they read "12331". `SetTabSpaceCount` does more than store its argument: it clamps to the range 2 to 8 and then clears the lowest bit. Nothing in that test passes a value that either step would change, so losing one of them would go unnoticed.

I turn the single check at width 4 into a table that keeps 4 as its first case. Passing 7 must give a width of 6, so the TAB after "a" fills columns 1 to 5 and the cells are "1233331". Passing 0 must give 2, where the TAB is one column wide and the cells are "121". Passing 99 must give 8 and bring back "123333331". I check `RowWidth` against the length of the same cell string, so the two ways of measuring a row cannot drift apart.

The second gap is the Left and Right keys. The column rules are exercised by setting columns directly, but a user presses keys, and a key press should cross one whole character. On "a\t" followed by a double-byte character and "b", the stops are 0, 1, 8, 10 and 11. A key handler that only added one to the column, without the rule about legal cells, would stand at column 2 after the second press, inside the TAB's filler.

I run the same list of stops forwards with Right and backwards with Left. Direction matters because a move onto an illegal cell is resolved differently each way: moving right from 8 meets the trail byte at 9 and must go on to 10, while moving left from 10 meets the same cell and must fall back to 8. One list read in both directions states that symmetry more plainly than two separate tables would.

`InTab` gets its own list, because it relaxes only half of the rule. With it on, every column from 1 to 8 is a stop, but the double-byte character is still crossed in one step from 8 to 10. That last step is the interesting one, since an implementation that treats `InTab` as "any cell is legal" would stop at 9 and leave the caret between the two bytes of a character.

The third gap is in the vertical moves. The loop goes Down twice, from a long row over a short one to another long row, and then stops. I add two presses of Up that reuse `onShort` and `after`. With `KeepCaret` the caret must go from column 20 to 5 on the short row and back to 20 on the first row; without either option it stays at 5 the whole way up. The expected values already exist in the table, so no new columns are needed there.

Next come byte offsets. I use a first row made of "b", a TAB, one double-byte character and "c", and a second row of two double-byte characters, both ending in line breaks. Offset 4 is the byte of "c" and its column is 10. Offset 5 is the end of that row at column 11, and offset 7 is the start of the second row, because the line break counts 2. On these rows a conversion that returned bytes for columns fails as soon as the TAB is passed.

Each case in that table checks four things: where `SetCaretFromOffset` puts the caret, what `CaretByte` says there, that `OffsetFromRow` returns the same offset, and that `RowFromOffset` finds the same row and byte. I prefer this to four separate tests, because the functions are meant to agree with each other and one table of positions makes the agreement explicit. I leave out offsets that fall on a trail byte or inside a line break, since nothing I can rely on says where those should land.

A few checks then count from the second row instead of the first, so a start row that is ignored would show. Two columns past the end of that row count one byte each, so column 6 gives offset 6 after four bytes of text. The empty row after the final line break also starts at offset 6 when counted from there. That the two agree is a consequence of counting the line break as 2, and it is worth having in the test.

For logical lines, the present checks go from a row to its line with `RowToLine`. The store also has `LineToRow`, which is documented to give a line's first row and the row count past the last line. With the rows already in that test, the lines 0 to 3 must give rows 0, 1, 4 and 5. I then set a line of 25 double-byte characters at the wrap width of 20 that the test already uses. It should take rows of 20, 20 and 10 bytes, so column 4 of its second row is byte 24 of the line.

The last gap is scrolling. I put the caret at row 7, column 6, and only then scroll to top row 5 and top column 3. I choose this order because moving the caret while it is out of view probably scrolls the view by itself, which would disturb the setup. With cells of 8 by 16 pixels and the text area at (31, 2), the caret must then stand at (55, 34). In the unscrolled view that same pixel means row 2, column 3, so a conversion that forgets either scroll position gives a clearly wrong answer.

The same test covers visibility. The model's contract says the system caret shows only inside the view, so scrolling to top row 8 must hide it, and scrolling back to 5 must show it again at the same pixel. I check both `CaretOutOfView` and the recording window's `caretVisible`, because the first is the model's own judgement and the second is what the window was actually asked to do.

All of this belongs in the tests alone, because every expected value follows from the documented rules or from values already checked here, and I see no reason to alter the model. New struct tables, `SCOPED_TRACE` and streamed case values keep to the manner of the existing tests, so a failure names the input that caused it. I give the key, offset and scrolling checks tests of their own instead of stretching neighbouring ones, since each needs a text of its own.

@@ -15,8 +15,20 @@
   EXPECT_EQ(f.model.AttributeString(1), "451");
   EXPECT_EQ(f.model.AttributeString(5), "");
   EXPECT_EQ(f.model.RowWidth(0), 9);
-  f.model.Caret().SetTabSpaceCount(4);
-  EXPECT_EQ(f.model.AttributeString(0), "12331");
+  // The widths are 2, 4, 6 and 8: an odd one goes down to the next, others to the nearest end.
+  struct Case {
+    int set, want;
+    std::string cells;
+  } cases[] = {
+      {4, 4, "12331"}, {6, 6, "1233331"}, {7, 6, "1233331"},
+      {3, 2, "121"},   {0, 2, "121"},     {99, 8, "123333331"},
+  };
+  for (const auto& c : cases) {
+    f.model.Caret().SetTabSpaceCount(c.set);
+    EXPECT_EQ(f.model.Caret().TabSpaceCount(), c.want) << c.set;
+    EXPECT_EQ(f.model.AttributeString(0), c.cells) << c.set;
+    EXPECT_EQ(f.model.RowWidth(0), static_cast<int>(c.cells.size())) << c.set;
+  }
 }
 
 TEST(ModelCaret, ColumnRulesKeepTheCaretOnLegalCells) {
@@ -49,6 +61,30 @@
   f.model.SetCol(12);
   f.model.SetCol(10);
   EXPECT_EQ(f.model.Col(), 9);
+}
+
+// With InTab a TAB is crossed a column at a time, a double-byte character still in one step.
+TEST(ModelCaret, LeftAndRightCrossWholeCharacters) {
+  struct Case {
+    bool inTab;
+    std::vector<int> stops;
+  } cases[] = {
+      {false, {0, 1, 8, 10, 11}},
+      {true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inTab ? "InTab" : "whole TABs");
+    ModelFixture f("a\t" + kAi + "b");
+    f.model.Caret().InTab = c.inTab;
+    for (size_t i = 1; i < c.stops.size(); ++i) {
+      f.Key(vkRight);
+      EXPECT_EQ(f.Caret(), std::make_pair(0, c.stops[i]));
+    }
+    for (size_t i = c.stops.size() - 1; i-- > 0;) {
+      f.Key(vkLeft);
+      EXPECT_EQ(f.Caret(), std::make_pair(0, c.stops[i]));
+    }
+  }
 }
 
 TEST(ModelCaret, OnlyACharacterStartingAtColumn999ReachesColumn1001) {
@@ -86,6 +122,11 @@
     EXPECT_EQ(f.Caret(), std::make_pair(1, c.onShort)) << c.keep << c.freeRow;
     f.Key(vkDown);
     EXPECT_EQ(f.Caret(), std::make_pair(2, c.after)) << c.keep << c.freeRow;
+    // The way back up keeps to the same columns.
+    f.Key(vkUp);
+    EXPECT_EQ(f.Caret(), std::make_pair(1, c.onShort)) << c.keep << c.freeRow;
+    f.Key(vkUp);
+    EXPECT_EQ(f.Caret(), std::make_pair(0, c.after)) << c.keep << c.freeRow;
   }
   // A horizontal move forgets the column; FreeRow does not hold against Left and Right.
   ModelFixture f(text);
@@ -222,6 +263,28 @@
   EXPECT_EQ(f.Caret(), std::make_pair(2, 0));
 }
 
+TEST(ModelCaret, OffsetsCountTheBytesOfTabsAndDoubleByteCharacters) {
+  ModelFixture f("b\t" + kAi + "c\r\n" + kAi + kAi + "\r\n");
+  struct Case {
+    int offset, row, col, byte;
+  } cases[] = {
+      {0, 0, 0, 0},  {1, 0, 1, 1}, {2, 0, 8, 2}, {4, 0, 10, 4},
+      {5, 0, 11, 5}, {7, 1, 0, 0}, {9, 1, 2, 2}, {11, 1, 4, 4},
+  };
+  for (const auto& c : cases) {
+    f.model.SetCaretFromOffset(0, c.offset);
+    EXPECT_EQ(f.Caret(), std::make_pair(c.row, c.col)) << c.offset;
+    EXPECT_EQ(f.model.CaretByte(), c.byte) << c.offset;
+    EXPECT_EQ(f.model.OffsetFromRow(0, c.row, c.col), c.offset) << c.offset;
+    EXPECT_EQ(f.model.RowFromOffset(0, c.offset), std::make_pair(c.row, c.byte)) << c.offset;
+  }
+  // Counted from the second row; its columns past the end are one byte each.
+  f.model.SetCaretFromOffset(1, 2);
+  EXPECT_EQ(f.Caret(), std::make_pair(1, 2));
+  EXPECT_EQ(f.model.OffsetFromRow(1, 1, 6), 6);
+  EXPECT_EQ(f.model.OffsetFromRow(1, 2, 0), 6);
+}
+
 TEST(ModelCaret, LineCharIndexAndRowToLine) {
   ModelFixture f;
   f.model.WrapOption().SetWrapByte(20);
@@ -235,6 +298,17 @@
   EXPECT_EQ(f.model.RowToLine(3), 1);
   EXPECT_EQ(f.model.RowToLine(4), 2);
   EXPECT_EQ(f.model.RowToLine(5), 3);
+  // The other way: a line's first row, and the row count past the last line.
+  const int firstRows[] = {0, 1, 4, 5};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Store().LineToRow(i), firstRows[i]) << i;
+  // Double-byte characters, ten to a row: 20, 20 and 10 bytes.
+  std::string wide;
+  for (int i = 0; i < 25; ++i) wide += kAi;
+  f.model.Lines().SetText("x\r\n" + wide + "\r\n");
+  ASSERT_EQ(f.model.RowCount(), 4);
+  EXPECT_EQ(f.model.LineCharIndex(2, 4), 24);
+  EXPECT_EQ(f.model.LineCharIndex(3, 8), 48);
+  EXPECT_EQ(f.model.RowToLine(3), 1);
 }
 
 TEST(ModelCaret, PixelsToCells) {
@@ -261,6 +335,33 @@
   EXPECT_EQ(byte, 2);
   EXPECT_FALSE(f.model.PointToRowCol({20, 20}, row, byte));           // left of the text
   EXPECT_FALSE(f.model.PointToRowCol({31 + 50 * 8, 20}, row, byte));  // past the row's end
+}
+
+TEST(ModelCaret, AScrolledViewMovesPixelsAndTheCaretWithTheText) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "0123456789\r\n";
+  ModelFixture f(text);
+  f.model.SetRowCol(7, 6);
+  f.model.SetTopRow(5);
+  f.model.SetTopCol(3);
+  const TPoint caret{31 + 3 * 8, 2 + 2 * 16};
+  EXPECT_EQ(f.window.caretPos, caret);
+  EXPECT_TRUE(f.window.caretVisible);
+  int col = -1, row = -1, byte = -1;
+  f.model.PosToRowCol(31, 2, false, col, row);
+  EXPECT_EQ(std::make_pair(col, row), std::make_pair(3, 5));
+  f.model.PosToRowCol(36, 18, true, col, row);
+  EXPECT_EQ(std::make_pair(col, row), std::make_pair(4, 6));
+  EXPECT_TRUE(f.model.PointToRowCol(caret, row, byte));
+  EXPECT_EQ(std::make_pair(row, byte), std::make_pair(7, 6));
+  // Out of view the caret hides; it shows at its place when the view comes back.
+  f.model.SetTopRow(8);
+  EXPECT_TRUE(f.model.CaretOutOfView());
+  EXPECT_FALSE(f.window.caretVisible);
+  f.model.SetTopRow(5);
+  EXPECT_FALSE(f.model.CaretOutOfView());
+  EXPECT_TRUE(f.window.caretVisible);
+  EXPECT_EQ(f.window.caretPos, caret);
 }
 
 TEST(ModelCaret, TheSystemCaretStaysHiddenWhileAnUpdateIsOpen) {
